Rework how the menu bar builder is organised. The command handler stays the same for a whole build, yet it is threaded by hand through each helper that walks the menu data, and two helpers exist in a pair that needs a forward declaration. The top level also picks a bar item by item and dereferences a pointer that may be null, which is safe only by the argument in a comment. Filling a bar, its right-hand part and a popup should follow one path with the handler held in one place. The resulting bar must stay exactly as it is today.

The build has one input that never varies, the command handler, and one that varies at every step, the widget being filled together with its items. The present helpers treat both alike. `fillPopup`, `addItem` and `commandAction` all take `onCommand`, but only `commandAction` does anything with it. The other two accept it so that they can hand it on. Any further value that is fixed for a build would have to travel the same way, through signatures that have no interest in it.

The second awkward point is the pair `addItem` and `fillPopup`. They call each other, so `addItem` is declared ahead of `fillPopup` with a comment explaining why. `fillPopup` is a plain loop over `menu.items()` that calls `addItem`, and `buildMenuBar` contains a second loop over the same kind of list that also calls `addItem`. The two loops differ only in which positions they cover and which widget receives them, so one operation can serve both.

The third point is in `buildMenuBar`. Its loop evaluates `i < rightFrom ? *bar : *right` for each index, while `right` is null whenever no item is right-aligned. This is correct today: without a second bar, every index is below `rightFrom`, so `*right` is never evaluated. But that safety depends on two conditions in different statements agreeing, and the comment exists to prove it. I prefer code in which `right` is dereferenced only under a check that it is not null.

I therefore introduce a small class in the anonymous namespace, `ItemBuilder`, constructed from the handler. Its public operation, `addItems`, takes a widget, a menu and a half-open range of positions, and adds those items in menu order. `addItem` and `commandAction` become private members without the handler parameter. The class declares its members up front, so the recursion between `addItems` and `addItem` needs no separate forward declaration.

With ranges, the top level reads as the rule it implements: positions 0 up to `rightFrom` go on the main bar, and positions from `rightFrom` up to `menu.size()` go on the second one. Take a menu with a File popup, a command "<=" and a right-aligned Help popup, so `menu.size()` is 3 and `rightFrom` is 2. At present the loop sends indices 0 and 1 to `*bar` and index 2 to `*right`. The new calls cover 0 to 2 on `bar` and 2 to 3 on `right`, which places the same items in the same order. If Help is not right-aligned, `rightAlignedFrom()` answers 3, `right` is null, the first range covers all three items, and the second call is never reached.

The limits work without special cases. If the very first item is right-aligned, `rightFrom` is 0, the first range is empty and everything lands on the corner bar. An empty menu gives 0 for both numbers, so no second bar is made and no item is added. `Menu` documents `rightAlignedFrom()` as a position in the menu, or `size()` when there is none, so the first range cannot run past the end of the items. A popup passes 0 and `item.popup.size()`, which covers its whole list just as the range-based loop in `fillPopup` does.

Lifetime needs the most care. The builder stores a reference to the handler, which is fine because the builder is a local of `buildMenuBar` and dies with that call. The triggered lambda lives much longer, and `FrameWidget` passes a lambda as the handler, so the function object behind the reference may well be a temporary. Capturing the member carelessly would capture `this`, which would dangle after the build. I bind a local reference named `onCommand` next to `command` and `checked`; capturing that name by value copies the function it refers to, so each action still owns its copy.

I considered listening once to the bar's own triggered signal instead of connecting each action. That would remove the handler from the recursion, but the reporting of commands would then depend on how Qt forwards signals from nested popups and from a bar sitting in another bar's corner. It would also separate the reinstated check mark from the action it belongs to. Keeping one connection per action leaves that behaviour alone, and this rework should not touch it.

I also keep the order in which objects are created. The second bar is still made before any items are added, the main bar's items come next, then the right-hand ones, and the corner widget is set last. Filling and creating the second bar together would be slightly shorter, but it would change the order of the bar's children for code that searches them. The comment at the top of the file names `fillPopup` and describes the old division of work, so it has to change too.

A test should pin the result rather than the class: the texts and order of the actions on both bars for a menu with a right-aligned item in the middle, no corner widget when there is none, and everything on the corner bar when the first item is right-aligned. A command two popups deep should still report its number when triggered after the handler passed to `buildMenuBar` has gone out of scope, since that exercises both the recursion and the copy in the lambda. A checked command should still be checked after it is triggered.

@@ -1,8 +1,8 @@
 /*
- * Builds a QMenuBar from the framework's menu data. addItem chooses by item kind: popups recurse
- * through fillPopup, and commands become actions whose trigger reinstates the data's check state
- * before reporting the command. Items from rightAlignedFrom() onward go on a second bar placed in
- * the corner.
+ * Builds a QMenuBar from the framework's menu data. ItemBuilder holds the command handler and
+ * adds a range of items to a widget: popups recurse through addItems, and commands become actions
+ * whose trigger reinstates the data's check state before reporting the command. Items from
+ * rightAlignedFrom() onward go on a second bar placed in the corner.
  */
 #include "qt/MenuBarBuilder.h"
 
@@ -20,15 +20,29 @@
 
 namespace {
 
-// Declared ahead of fillPopup because addItem and fillPopup call each other for nested popups.
-void addItem(QWidget& to, const MenuItem& item, const CommandHandler& onCommand);
+// Adds menu items to a bar or a popup as actions. It only refers to the handler, so it must not
+// outlive the build call; each command action keeps a copy of its own.
+class ItemBuilder {
+public:
+    explicit ItemBuilder(const CommandHandler& onCommand) : onCommand_(onCommand) {}
 
-void fillPopup(QMenu& popup, const Menu& menu, const CommandHandler& onCommand) {
-    for (const MenuItem& item : menu.items())
-        addItem(popup, item, onCommand);
+    // Adds the items at positions first up to, but not including, last, in menu order.
+    void addItems(QWidget& to, const Menu& menu, std::size_t first, std::size_t last) const;
+
+private:
+    void addItem(QWidget& to, const MenuItem& item) const;
+    QAction* commandAction(QWidget& to, const MenuItem& item) const;
+
+    const CommandHandler& onCommand_;
+};
+
+void ItemBuilder::addItems(QWidget& to, const Menu& menu, std::size_t first,
+                           std::size_t last) const {
+    for (std::size_t i = first; i < last; ++i)
+        addItem(to, menu.items()[i]);
 }
 
-QAction* commandAction(QWidget& to, const MenuItem& item, const CommandHandler& onCommand) {
+QAction* ItemBuilder::commandAction(QWidget& to, const MenuItem& item) const {
     auto* action = new QAction(toQString(item.text), &to);
     // Only items that are checked are made checkable.
     action->setCheckable(item.checked);
@@ -37,6 +51,9 @@
     action->setData(item.command);
     const int command = item.command;
     const bool checked = item.checked;
+    // A local name lets the lambda copy the handler itself; naming the member there would capture
+    // this builder, which is gone once the build call returns.
+    const CommandHandler& onCommand = onCommand_;
     // The lambda takes the command, the mark and the handler by value, so it keeps working after
     // the build call returns. Using the action as the context drops the connection when the action
     // is deleted.
@@ -48,7 +65,7 @@
     return action;
 }
 
-void addItem(QWidget& to, const MenuItem& item, const CommandHandler& onCommand) {
+void ItemBuilder::addItem(QWidget& to, const MenuItem& item) const {
     switch (item.kind) {
     case MenuItemKind::separator: {
         auto* line = new QAction(&to);
@@ -59,13 +76,13 @@
     case MenuItemKind::popup: {
         // Parenting to the target widget means the popup is deleted along with its menu or bar.
         auto* popup = new QMenu(toQString(item.text), &to);
-        fillPopup(*popup, item.popup, onCommand);
+        addItems(*popup, item.popup, 0, item.popup.size());
         popup->menuAction()->setEnabled(!item.grayed);
         to.addAction(popup->menuAction());
         return;
     }
     case MenuItemKind::command:
-        to.addAction(commandAction(to, item, onCommand));
+        to.addAction(commandAction(to, item));
         return;
     }
 }
@@ -83,13 +100,15 @@
 QMenuBar* buildMenuBar(const Menu& menu, QWidget* parent, const CommandHandler& onCommand) {
     QMenuBar* bar = plainBar(parent);
     const std::size_t rightFrom = menu.rightAlignedFrom();
-    // The second bar exists only when some item sits at or past rightFrom. Otherwise every index
-    // is below rightFrom, so the null right is never used.
+    // The second bar exists only when some item sits at or past rightFrom. Otherwise rightFrom is
+    // the menu's size, and the first range covers the whole menu.
     QMenuBar* right = rightFrom < menu.size() ? plainBar(bar) : nullptr;
-    for (std::size_t i = 0; i < menu.size(); ++i)
-        addItem(i < rightFrom ? *bar : *right, menu.items()[i], onCommand);
-    if (right != nullptr)
+    const ItemBuilder builder(onCommand);
+    builder.addItems(*bar, menu, 0, rightFrom);
+    if (right != nullptr) {
+        builder.addItems(*right, menu, rightFrom, menu.size());
         bar->setCornerWidget(right, Qt::TopRightCorner);
+    }
     return bar;
 }
 
